The text columns of the job and slave lists are laid out twice in the master's window: once as row offsets, once as hand-computed heading rectangles, with a comment asking that both move together. Moving a column in one place only leaves its heading standing over the wrong text, and nothing notices. The choice between jobs and slaves is likewise repeated wherever rows, marks and toggles are handled. Describe each list once, so that the headings follow the columns and the shared code no longer picks between the two lists call by call. The window must look and behave exactly as today.

The column positions of the two lists exist twice today. `kJobOffsets` and `kSlaveOffsets` say where the texts start inside a row, and the `labels` table in `BuildViews` says where the headings stand in the window. The link between them is arithmetic that somebody did by hand. The comment above the offsets admits this: it asks that they move together with the headings, and it works through 25 + 119 = 144 and 167 to show how the numbers relate.

A small change shows the cost. Suppose I want the job list's Status column a little further right and set its offset from 119 to 130. The texts then start at 25 + 130 = 155, but the heading rectangle still begins at L + 167, so the distance shrinks from 23 to 12. The code compiles and runs, and only somebody looking at the window would see it. With the heading derived from the offset, the same change puts the heading at 25 + 130 + 23 = 178, and the distance stays 23.

The second duplication is the choice between jobs and slaves. `ToggleChangedMarks` picks between two commands with an `if`, `ApplyRows` picks a row getter and a changed getter with conditional expressions, and `ApplyMarks` does so for the enabled getter. `UpdateFromModel` then writes the pair of calls out twice, once with the job accessors and once with the slave accessors. Each of these places is correct, but together they spread the description of one list over the whole class.

I want one constant per list that holds all of this: the title, the three columns, the model's accessors and the toggle command. I call the type `ListKind`, with the constants `kJobs` and `kSlaves`. The accessors become pointers to member functions, which suits them because the job and slave versions in `Fwg_WindowModel` have matching signatures. The toggle is a pointer to a virtual function of `Fwg_WindowCommands`, so calling through it still reaches the application's override.

Before deriving the headings I check the present numbers against the rule. For the job list, with its left edge at L + 25, the offsets 4, 119 and 179 plus 23 give L + 52, L + 167 and L + 227, which are exactly today's heading positions. For the slave list, with its left edge at M + 10, the offsets 4 and 182 give M + 37 and M + 215, which also match.

The Frame heading is the exception. Its offset is 126, so a distance of 23 would put it at M + 159, but it stands at M + 160. I cannot tell whether that unit is deliberate, and the window must look the same, so the distance belongs to the column and not to the list. `Column` therefore has a `headingShift`, which is 24 for Frame and 23 for the others. The width is uniform within a list, 80 for jobs and 100 for slaves, so it can sit in `ListKind`.

The order in which the labels are created also matters. Today the two titles come first, then the job headings, then the slave headings. A view takes a fresh ID and tab order when it is attached to its window, so creating all of one list's labels before the other's would renumber views. I therefore loop over both lists for the titles and then again for the columns. That order also keeps the job list's Status and Completion headings in sequence, whose rectangles overlap between L + 227 and L + 247.

The left edge of each list is used for the headings and for the list view itself. At present the job list is placed with a bare 25, while its headings count from L. I name the edges `jobsLeft` and `slavesLeft` in `BuildViews` and use them for both purposes, otherwise moving a list sideways would bring back the problem that this work removes. The Add and Remove buttons keep their own positions, because they are aligned to the right side of each half and not to the columns.

I considered leaving the offsets alone and only computing the headings from them. That would cure the misalignment, but the heading texts, shifts and widths would still need a table beside the offsets, and the repeated choices would remain. The opposite extreme is a separate class for each list, which is far too much for what differs: a few numbers and some accessors.

The private member functions are declared in the class with a `bool jobs` parameter, and `ApplyRows` also takes a vector of offsets. I keep those signatures, so the class declaration does not have to change. `KindOf(jobs)` turns the flag into the right description. `ColumnOffsets` builds the vector from the columns when `UpdateFromModel` makes its call. That costs a three-element vector per list on each update, which is negligible, and `Fwg_ListItem` has a vector member of its own for the offsets, so it should not depend on the temporary living on.

In `UpdateFromModel` a local lambda applies one list: rows first, then marks, as the existing comment requires. Calling it for jobs and then for slaves keeps the present order. The row count is read once and used for both steps. That is safe because `ApplyRows` and `ApplyMarks` both take the model as const, so the count has no reason to differ between them. The rebuild flag is still read from the model just before the rows are applied, and the changes are still cleared at the end.

The number three deserves a name too, since it appears as a loop bound in `ApplyRows` and implicitly in the three elements that the `texts` lambda lists. `kColumnCount` covers both uses and the size of the column table. A `static_assert` compares it with the array in `Fwg_ListRow`, so that a model row with a fourth column stops the build instead of silently losing a text. The lambda then copies the array as a range.

The behaviour of clicks does not change. If the remembered job marks are 1, 0, 1 and the boxes now read 1, 1, 0, the present code calls `ToggleJobEnabled` for rows 1 and 2. The new code collects the same two indices and calls the same function through `kJobs.toggle`. For the slave list it is `ToggleSlaveEnabled`. The rows are still gathered before any command goes out, so a command that leads back into an update cannot disturb the comparison.

A test should pin down the things that a slip in the tables would break. It should check the heading rectangles, especially Frame at M + 160 with a width of 100, and the creation order of the labels. It should also change one slave row, one slave mark and one job mark with different values in the two lists, so that a swapped accessor shows up. The compiler would not catch a swap there, because the job and slave accessors share their types. That is the main risk of member pointers, and keeping the two descriptions next to each other makes it easy to check by eye.

@@ -23,11 +23,71 @@
 namespace {
 
 const uint32_t kListStyle = 0x3FAEF;
-// These offsets must move together with the headings in BuildViews. The second job column lies at
-// 25 + 119 = 144 from the window's left, and its heading 23 further right at 167; the other two
-// job columns keep the same distance of 23.
-const std::vector<int32_t> kJobOffsets = {4, 119, 179};
-const std::vector<int32_t> kSlaveOffsets = {4, 126, 182};
+const int32_t kColumnCount = 3;
+static_assert(sizeof(Fwg_ListRow::columns) / sizeof(std::string) == size_t(kColumnCount),
+              "the lists show every column of a model row");
+
+// One text column of a list. Its texts start at offset from the row's left edge; its heading
+// starts headingShift further right. The second job column lies at 25 + 119 = 144 from the
+// window's left, and its heading at 144 + 23 = 167.
+struct Column {
+    const char* heading;
+    int32_t offset;
+    int32_t headingShift;
+};
+
+// All that tells the job list from the slave list: its labels and columns, where the model keeps
+// its rows, and the command for a clicked check mark.
+struct ListKind {
+    const char* title;
+    int32_t headingWidth;
+    Column columns[kColumnCount];
+    int32_t (Fwg_WindowModel::*count)() const;
+    bool (Fwg_WindowModel::*rebuild)() const;
+    const Fwg_ListRow& (Fwg_WindowModel::*row)(int32_t) const;
+    bool (Fwg_WindowModel::*rowChanged)(int32_t) const;
+    bool (Fwg_WindowModel::*enabled)(int32_t) const;
+    void (Fwg_WindowCommands::*toggle)(int32_t);
+};
+
+const ListKind kJobs = {
+    "Jobs",
+    80,
+    {{"Name", 4, 23}, {"Status", 119, 23}, {"Completion", 179, 23}},
+    &Fwg_WindowModel::JobCount,
+    &Fwg_WindowModel::JobsRebuild,
+    &Fwg_WindowModel::JobRow,
+    &Fwg_WindowModel::JobRowChanged,
+    &Fwg_WindowModel::JobEnabled,
+    &Fwg_WindowCommands::ToggleJobEnabled,
+};
+
+// The Frame heading stands one further right of its texts than the other headings do.
+const ListKind kSlaves = {
+    "Slaves",
+    100,
+    {{"Name", 4, 23}, {"Frame", 126, 24}, {"Status", 182, 23}},
+    &Fwg_WindowModel::SlaveCount,
+    &Fwg_WindowModel::SlavesRebuild,
+    &Fwg_WindowModel::SlaveRow,
+    &Fwg_WindowModel::SlaveRowChanged,
+    &Fwg_WindowModel::SlaveEnabled,
+    &Fwg_WindowCommands::ToggleSlaveEnabled,
+};
+
+const ListKind& KindOf(bool jobs)
+{
+    return jobs ? kJobs : kSlaves;
+}
+
+// The columns' offsets in the form that the list rows take.
+std::vector<int32_t> ColumnOffsets(const ListKind& kind)
+{
+    std::vector<int32_t> offsets;
+    for (const Column& column : kind.columns)
+        offsets.push_back(column.offset);
+    return offsets;
+}
 
 // Rectangles are given as top..bottom, left..right, as the layout reads.
 FWRect Box(int32_t top, int32_t bottom, int32_t left, int32_t right)
@@ -89,22 +149,25 @@
     for (const FWRect& rect : dividers)
         Attach(*this, new Divider())->Init(this, &rect);
 
-    struct Label {
-        const char* text;
-        FWRect rect;
-    } labels[] = {
-        {"Jobs", Box(T + 35, T + 47, L + 25, L + 75)},
-        {"Slaves", Box(T + 35, T + 47, M + 10, M + 60)},
-        {"Name", Box(T + 63, T + 75, L + 52, L + 132)},
-        {"Status", Box(T + 63, T + 75, L + 167, L + 247)},
-        {"Completion", Box(T + 63, T + 75, L + 227, L + 307)},
-        {"Name", Box(T + 63, T + 75, M + 37, M + 137)},
-        {"Frame", Box(T + 63, T + 75, M + 160, M + 260)},
-        {"Status", Box(T + 63, T + 75, M + 215, M + 315)},
+    // The left edges of the two lists; their titles and headings are placed from them.
+    const int32_t jobsLeft = L + 25, slavesLeft = M + 10;
+    const struct Side {
+        const ListKind& kind;
+        int32_t left;
+    } sides[] = {{kJobs, jobsLeft}, {kSlaves, slavesLeft}};
+
+    auto addLabel = [&](const char* title, const FWRect& rect) {
+        FWDynamicString text(title);
+        Attach(*this, new StaticText())->Init(this, rect, &text, StaticText::kSingleLine);
     };
-    for (const Label& label : labels) {
-        FWDynamicString text(label.text);
-        Attach(*this, new StaticText())->Init(this, label.rect, &text, StaticText::kSingleLine);
+    // Both titles come before the headings: the views take their IDs in this order.
+    for (const Side& side : sides)
+        addLabel(side.kind.title, Box(T + 35, T + 47, side.left, side.left + 50));
+    for (const Side& side : sides) {
+        for (const Column& column : side.kind.columns) {
+            const int32_t left = side.left + column.offset + column.headingShift;
+            addLabel(column.heading, Box(T + 63, T + 75, left, left + side.kind.headingWidth));
+        }
     }
 
     auto button = [&](const char* title, const FWRect& rect) {
@@ -120,9 +183,9 @@
     fSlaveRemove = button("Remove", Box(T + 35, T + 55, R - 85, R - 25));
 
     fJobList = Attach(*this, new Fwg_ListBox());
-    fJobList->Init(this, Box(T + 80, B - 160, 25, M - 10), kListStyle);
+    fJobList->Init(this, Box(T + 80, B - 160, jobsLeft, M - 10), kListStyle);
     fSlaveList = Attach(*this, new Fwg_ListBox());
-    fSlaveList->Init(this, Box(T + 80, B - 160, M + 10, R - 25), kListStyle);
+    fSlaveList->Init(this, Box(T + 80, B - 160, slavesLeft, R - 25), kListStyle);
     fMessages = Attach(*this, new FWCmdView());
     fMessages->Init(this, Box(B - 140, B - 5, L + 25, R - 25));
 }
@@ -145,12 +208,9 @@
     for (int32_t i = 0; i < list->ItemCount() && i < static_cast<int32_t>(remembered.size()); ++i)
         if (list->ItemAt(i)->IsChecked() != (remembered[i] != 0))
             changed.push_back(i);
-    for (int32_t index : changed) {
-        if (jobs)
-            fCommands.ToggleJobEnabled(index);
-        else
-            fCommands.ToggleSlaveEnabled(index);
-    }
+    const ListKind& kind = KindOf(jobs);
+    for (int32_t index : changed)
+        (fCommands.*kind.toggle)(index);
 }
 
 void Fwg_Window::MarksChangedByUser(Fwg_ListBox* list)
@@ -187,9 +247,10 @@
                            const std::vector<int32_t>& offsets, const Fwg_WindowModel& model,
                            bool jobs)
 {
+    const ListKind& kind = KindOf(jobs);
     auto texts = [&](int32_t i) {
-        const Fwg_ListRow& row = jobs ? model.JobRow(i) : model.SlaveRow(i);
-        return std::vector<std::string>{row.columns[0], row.columns[1], row.columns[2]};
+        const Fwg_ListRow& row = (model.*kind.row)(i);
+        return std::vector<std::string>(row.columns, row.columns + kColumnCount);
     };
     // A differing count forces a rebuild even when the model does not ask for one. The loop
     // further down relies on this: there each index below count has a row, so ItemAt cannot answer
@@ -204,11 +265,11 @@
     // With the row count unchanged, only the rows the model reports as changed are rewritten, so
     // the existing row objects keep their selection and check mark.
     for (int32_t i = 0; i < count; ++i) {
-        if (!(jobs ? model.JobRowChanged(i) : model.SlaveRowChanged(i)))
+        if (!(model.*kind.rowChanged)(i))
             continue;
         Fwg_ListItem* item = list->ItemAt(i);
         const std::vector<std::string> t = texts(i);
-        for (int32_t c = 0; c < 3; ++c)
+        for (int32_t c = 0; c < kColumnCount; ++c)
             item->SetColumnText(c, t[c]);
         list->RedrawNode(item);
         ++fRedrawnRows;
@@ -220,7 +281,7 @@
 {
     remembered.resize(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i) {
-        const bool enabled = jobs ? model.JobEnabled(i) : model.SlaveEnabled(i);
+        const bool enabled = (model.*KindOf(jobs).enabled)(i);
         remembered[i] = enabled ? 1 : 0;
         Fwg_ListItem* item = list->ItemAt(i);
         // Only a differing mark is redrawn. New rows start checked, so after a rebuild this
@@ -237,11 +298,14 @@
     if (fJobList) {
         // Rows come before marks, because ApplyMarks sets its check marks on the rows that
         // ApplyRows has just brought to the right number.
-        ApplyRows(fJobList, model.JobsRebuild(), model.JobCount(), kJobOffsets, model, true);
-        ApplyMarks(fJobList, fJobMarks, model.JobCount(), model, true);
-        ApplyRows(fSlaveList, model.SlavesRebuild(), model.SlaveCount(), kSlaveOffsets, model,
-                  false);
-        ApplyMarks(fSlaveList, fSlaveMarks, model.SlaveCount(), model, false);
+        auto applyList = [&](Fwg_ListBox* list, std::vector<uint8_t>& remembered, bool jobs) {
+            const ListKind& kind = KindOf(jobs);
+            const int32_t count = (model.*kind.count)();
+            ApplyRows(list, (model.*kind.rebuild)(), count, ColumnOffsets(kind), model, jobs);
+            ApplyMarks(list, remembered, count, model, jobs);
+        };
+        applyList(fJobList, fJobMarks, true);
+        applyList(fSlaveList, fSlaveMarks, false);
         for (int32_t i = 0; i < model.MessageCount(); ++i) {
             fMessages->AddEntry(0, model.Message(i).c_str(), nullptr, nullptr);
             // The same line on standard output, for whoever started the program to keep.
